The test for user subjects checks the length limit with a single subject of 261 bytes, well past 256. A wrong limit or a wrong count could go unnoticed. Pin the 256-byte limit exactly, in bytes rather than characters, because log-in names may hold non-ASCII letters.

The only length check for `user_subject` here uses a name of 200 bytes and an id of 40. With the prefix, the middle part and the hyphen, that makes 9 + 11 + 200 + 1 + 40 = 261 bytes, and the test expects `std::nullopt`. This shows that the whole subject is bounded and not just its pieces, but 261 is five bytes past the limit. The test would still pass if the limit were 260, or if the count left out the hyphen and arrived at 260. It would also pass if the limit were far too low, because no long subject is expected to succeed.

I want one subject at the limit and others just past it. With an id of 40 bytes, a name of 195 bytes gives exactly 256, and the call should return the complete subject. I compare against the full text rather than only checking that a value exists, so a shortened name or id would fail as well. One more byte in the name, or one more in the id, gives 257 and must be refused. The literal-subject rule is probably tested at its own limit already, but `user_subject` assembles the pieces itself, so its result deserves the same precision.

The unit of the limit matters too. The subject rules state it in bytes and accept non-ASCII text, so a name of 194 "u" followed by "ü" is a useful input. It has 195 characters but 196 bytes, which makes the whole subject 256 characters and 257 bytes. It must be refused, whereas a count in characters would let it through. The ASCII cases cannot reveal that mistake, since bytes and characters are equal there.

I keep the 261-byte case, because its last token is only 241 bytes and it still shows that the bound applies to the whole. The comment above the test says that the last case fails on length, which would no longer describe all the length cases, so it has to give the arithmetic for the limit as well. The program itself needs no change: its subject rules already promise at most 256 bytes, and the new expectations follow from that.

@@ -93,8 +93,10 @@
 }
 
 // The subject is prefix + middle + name + "-" + id. The name may add tokens or be empty, but the
-// id must be a single non-empty token. The last case fails on length: 9 + 11 + 200 + 1 + 40 = 261
-// bytes, over 256, though its last token is only 241.
+// id must be a single non-empty token. The whole is bound at 256 bytes: 9 + 11 + 195 + 1 + 40 = 256
+// passes, while one more byte in the name or the id is refused, even where a two-byte letter keeps
+// the subject at 256 characters. The last case has 9 + 11 + 200 + 1 + 40 = 261 bytes and is refused
+// too, though its last token is only 241.
 TEST(ExchangeFrame, UserSubjectsLetTheNameAddTokensButKeepTheLastPieceOne) {
   using server::user_subject;
   EXPECT_EQ(user_subject("timesheet", ".new-punch.", "a.b", "T1"), "timesheet.new-punch.a.b-T1");
@@ -103,6 +105,16 @@
   EXPECT_EQ(user_subject("timesheet", ".new-punch.", "anna", ""), std::nullopt);
   EXPECT_EQ(user_subject("timesheet", ".new-punch.", "a..b", "T1"), std::nullopt);
   EXPECT_EQ(user_subject("timesheet", ".new-punch.", "a b", "T1"), std::nullopt);
+  // The bound met exactly, then passed by one byte.
+  const std::string id(40, 'T');
+  const std::string longest(195, 'u');
+  EXPECT_EQ(user_subject("timesheet", ".new-punch.", longest, id),
+            "timesheet.new-punch." + longest + "-" + id);
+  EXPECT_EQ(user_subject("timesheet", ".new-punch.", longest + "u", id), std::nullopt);
+  EXPECT_EQ(user_subject("timesheet", ".new-punch.", longest, id + "T"), std::nullopt);
+  // 256 characters, but 257 bytes.
+  EXPECT_EQ(user_subject("timesheet", ".new-punch.", std::string(194, 'u') + "ü", id),
+            std::nullopt);
   // Each piece within the bound, the whole not.
   EXPECT_EQ(user_subject("timesheet", ".new-punch.", std::string(200, 'u'), std::string(40, 'T')),
             std::nullopt);
